In the store ops tests, the table of refused payloads checks only the start of each error message, and the closing metadata check of the save-over-damaged-rows test compares only the text. A refusal that keeps its wording but changes its error code therefore passes both. Callers branch on the code, so these checks should pin it too: a fault in the payload answers `invalid_argument`, a well-formed payload naming a missing project, blueprint or revision answers `not_found`, and a save over a null metadata column answers `invalid_argument`. The existing message checks must stay as strict as they are.

The fixture's `message` helper calls an op, expects `ok` to be false and returns only the error text. Whatever else the error object holds is dropped there, so a test that goes through this helper has no way to look at the code. Both of its uses, the loop over the payload table and the last check of the save test, are limited to wording for that reason.

That matters because the two halves of an error are set separately. In the core, `error_code` maps an error kind to the reply code and `core_error_display` produces the message, and `error_to_value` puts both into the reply. A not-found error raised by mistake as an internal one could carry exactly the same sentence. A client that decides what to do from the code would then behave differently, and these checks would stay green.

A concrete row shows it. `blueprint.save` with `blueprint_id` set to "nope" and an empty object as the document expects "Blueprint not found". Under the present lines, a reply with code `internal` and that message passes, since `got` is the message alone and its first 19 characters match. Under the new lines the same reply fails on `got.code`, which would be `internal` where the row says `not_found`. The correct reply passes both before and after.

I let the helper return a small `Refusal` with `code` and `message`, and name it `refusal`. The other option is a second helper beside `message` that fetches the code, but that either runs the op twice or makes the caller hold the reply, which is the work the helper exists to save. Running a refused op twice is also a poor habit in a test that cares about what reaches the store. With both uses converted, nothing in the file needs the old name, so I don't keep it.

The helper has to stay tolerant of an unexpected success. The check on `ok` is non-fatal, so execution goes on, and a missing `error` member is indexed on a non-const reply and yields null. I keep the `is_string` guard for both parts, so a success gives two empty strings. The caller then records ordinary mismatches and the loop moves on to the next row, with no exception from reading a null as text.

For the table I give `Case` a trailing `code` member that defaults to `invalid_argument`. Writing a code into every row would be more explicit, but most rows are payload faults and would repeat the same word. With the default, a row that states a code is one whose payload was read without complaint and which failed at the lookup. That is the very distinction the test is about, so the five `not_found` rows now stand out. `Case` remains an aggregate with a default member initializer, so the rows I leave alone still initialize as they do today.

The revision row deserves a look. A revision of -1 is an integer, so it is not a payload fault, and the expected "Revision not found" comes from the lookup. It belongs with the `not_found` rows, although a negative revision might look like an invalid argument at first sight. Pinning the code makes that choice visible, whereas the message alone only hints at it.

I am inferring the codes of a few rows. The missing-field and not-found codes follow the core's naming of its error kinds directly. For the "invalid document: " rows, the text lacks the "Serialization error: " prefix, so it is probably raised as an invalid argument. Since `InvalidArgument` and `SerializationError` share the `invalid_argument` code, the expectation is the same for either kind.

That sharing is also why the code can't replace the message check. Two different payload faults both answer `invalid_argument`, so only the text tells a missing `blueprint_id` from a missing `document`. I keep the comparison over the length of the expected text, because a document error may continue after it, and I print the whole message when either comparison fails. For the first row, a reply whose message is "Missing required field 'project_id'" must now also carry `invalid_argument`.

In the save test the header's metadata column is set to the text null, and the save must be refused with the serialization message ending in "line 1 column 4". I keep that exact comparison and add the code next to it, which is `invalid_argument` because serialization errors answer with it. The check is worth having there because damage to stored data could plausibly be reclassified as a storage error later. Such a change should be made deliberately, with a test failing first. No production code has to move for any of this.

@@ -36,13 +36,23 @@
 
 class StoreOps : public test::OpsTest {
 protected:
-    // Calls an op that must be refused and hands back its error text. The check on "ok" is
-    // non-fatal, so an unexpected success is recorded and the caller carries on with "", since
+    // The code and the text of a refused op's error.
+    struct Refusal {
+        std::string code;
+        std::string message;
+    };
+
+    // Calls an op that must be refused and hands back its error. The check on "ok" is non-fatal,
+    // so an unexpected success is recorded and the caller carries on with "" for both parts, since
     // indexing a missing key of the non-const reply yields null, which is no string.
-    std::string message(const std::string& op, const Value& payload) {
+    Refusal refusal(const std::string& op, const Value& payload) {
         Value reply = call(op, payload);
         EXPECT_EQ(reply["ok"], false) << op << ": " << reply.dump();
-        return reply["error"]["message"].is_string() ? reply["error"]["message"].get<std::string>() : "";
+        const auto part = [&](const char* key) {
+            const Value& found = reply["error"][key];
+            return found.is_string() ? found.get<std::string>() : std::string();
+        };
+        return {part("code"), part("message")};
     }
 };
 
@@ -119,6 +129,8 @@
         const char* op;
         Value payload;
         std::string message;
+        // The code of every payload fault; a row that gets as far as the lookup states its own.
+        const char* code = "invalid_argument";
     };
     // An id that is not a string, such as 5, counts as missing, as does every field of a null
     // payload. For a revision, 1.0 and "1" are no integers, while -1 is one and only fails at the
@@ -128,10 +140,13 @@
         {"blueprint.create",
          {{"project_id", "nope"}, {"name", "B"}, {"document", nullptr}},
          "invalid document: invalid type: null, expected struct Document"},
-        {"blueprint.create", {{"project_id", "nope"}, {"name", "B"}}, "Project not found"},
+        {"blueprint.create", {{"project_id", "nope"}, {"name", "B"}}, "Project not found", "not_found"},
         {"blueprint.save", {{"document", "x"}}, "Missing required field 'blueprint_id'"},
         {"blueprint.save", {{"blueprint_id", "nope"}}, "Falta el campo 'document'"},
-        {"blueprint.save", {{"blueprint_id", "nope"}, {"document", Value::object()}}, "Blueprint not found"},
+        {"blueprint.save",
+         {{"blueprint_id", "nope"}, {"document", Value::object()}},
+         "Blueprint not found",
+         "not_found"},
         {"blueprint.save",
          {{"blueprint_id", bid}, {"document", {{"nodes", {{{"id", "a"}}}}}}},
          "invalid document: missing field `kind`"},
@@ -141,18 +156,22 @@
         {"blueprint.get_version",
          {{"blueprint_id", bid}, {"revision", "1"}},
          "Missing integer field 'revision'"},
-        {"blueprint.get_version", {{"blueprint_id", bid}, {"revision", -1}}, "Revision not found"},
-        {"blueprint.export", {{"blueprint_id", "nope"}}, "Blueprint not found"},
+        {"blueprint.get_version",
+         {{"blueprint_id", bid}, {"revision", -1}},
+         "Revision not found",
+         "not_found"},
+        {"blueprint.export", {{"blueprint_id", "nope"}}, "Blueprint not found", "not_found"},
         {"blueprint.get", nullptr, "Missing required field 'blueprint_id'"},
         {"blueprint.delete", {{"blueprint_id", 5}}, "Missing required field 'blueprint_id'"},
-        {"blueprint.list_versions", {{"blueprint_id", "nope"}}, "Blueprint not found"},
+        {"blueprint.list_versions", {{"blueprint_id", "nope"}}, "Blueprint not found", "not_found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.payload.dump());
-        const std::string got = message(c.op, c.payload);
+        const Refusal got = refusal(c.op, c.payload);
+        EXPECT_EQ(got.code, c.code) << got.message;
         // Compares just the expected text's length, since a document error may go on after it. A
         // shorter reply is still safe to cut, as substr from 0 clamps the length.
-        EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
+        EXPECT_EQ(got.message.substr(0, c.message.size()), c.message) << got.message;
     }
     // One version means that none of the refused saves above stored a revision.
     EXPECT_EQ(data("blueprint.list_versions", {{"blueprint_id", bid}}).size(), 1u);
@@ -385,7 +404,9 @@
     // The rows stay damaged as well; the metadata error shows up because the header is read before
     // them. Column 4 is the end of the four characters of null.
     db().exec_batch("UPDATE blueprints SET metadata_json='null'");
-    EXPECT_EQ(message("blueprint.save", {{"blueprint_id", id}, {"document", two_screens()}}),
+    const Refusal refused = refusal("blueprint.save", {{"blueprint_id", id}, {"document", two_screens()}});
+    EXPECT_EQ(refused.code, "invalid_argument");
+    EXPECT_EQ(refused.message,
               "Serialization error: invalid type: null, expected a map at line 1 column 4");
 }
 
